When a choice on the main menu cannot start, the menu is left in a misleading state. An unavailable function gives no explanation, and "FUNCTION LOADING" stays beside the prompt, even after the utilities program cannot be found or started. After a failed start, whatever reopening the indexes drew also stays over the menu.

A failed choice should clear the loading text. An unavailable function should be named in a one-line message on row 20. After a failed start of the utilities, the whole menu should be shown again with its highlight kept and the current index state. The next key that stays in the menu should remove the message.

The menu loop prints " FUNCTION LOADING " at the answer position before it knows whether the key leads anywhere. When the key chooses no item, the loop blanks the field and continues. When the key does choose an item, the loop calls startFunction and returns the entry. Two outcomes fall between these cases: startFunction gives nothing, or runUtilities comes back. In both, the loop goes round again with the loading text still on the screen.

The silent case comes from startFunction. Items 1 to 3 depend on functions that the program's wiring installs, and an unset one yields std::nullopt. That test is right, because the shell loop calls these functions without a test of its own. However, the result carries no explanation, and the caller does nothing with an empty optional. The user sees a promise that something is loading while the menu is in fact waiting for a key.

Take '2' with ctx.functions.editEntries unset. Under the present lines, item becomes 2, startFunction returns std::nullopt, and row 18 keeps " FUNCTION LOADING " from column 48, with no message on row 20. Under the new lines, row 20 reads "NOT AVAILABLE: <2> Edit Existing Entry" from column 30, and the answer field is blank when the menu waits again.

The second weakness is in runUtilities. After a failed exec it resumes the terminal, takes the lock again if it was held, and calls openIndexes. That function can draw: its contract says that a missing index file puts a notice on row 25 and turns the index switch off, and that any other failure shows a screen of its own and waits for a key. At present only the one-line message is printed afterwards, so the remains of that screen or notice stand where the menu should be.

So a full redraw belongs directly after openIndexes and before the message. Repairing row 25 alone would cover the missing index file but not the separate failure screen. I redraw after every failed exec instead of trying to detect whether openIndexes drew something, because it returns nothing to decide by. In the ordinary case the redraw produces the same menu again. The notice on row 25 gives way to the INDEX legend, which is drawn again from the current state.

drawMenu cannot be reused as it stands, because it highlights item 1 and then sets menuSelection to 1. If the user moves down to item 4, presses Enter and the exec fails, a redraw would throw the highlight back to item 1. I therefore let the drawing follow ctx.state.menuSelection and move the reset to 1 into showMainMenu. A fresh menu still starts on item 1, and the redraw keeps item 4 highlighted. moveSelection still finds the state and the highlighted item in agreement.

The redraw also needs the page, colours and border that showMainMenu sets at its start, since a failure screen may have changed them. I put those three steps into a small helper, prepareMenuPage, that both places call. In showMainMenu I keep the present order: page set-up first, then resetWorkState, then cls. Selecting the page can raise an error on a one-page display, and I do not want the work state to be reset earlier than it is today in that case.

For the choice itself, I replace the switch in startFunction with a table that pairs each item's entry with the member of Functions that must be installed, or nullptr where nothing is needed. The three identical tests become one, and there is a single place where the message is made. The message takes its name from menuItemText, so the wording cannot drift from the item on the screen. The longest of the three, item 3, needs 44 characters and fits the 50 of the message line.

An alternative is to skip or hide items whose function is unset. That would change the menu's layout and the arrow movement, which always wraps over six items, and a digit could still pick a hidden item. A message leaves the navigation alone and answers the question the user has at that moment.

A message also has to go away, otherwise it would stand beside a later, unrelated action. I wipe row 20 on an extended key, on a key that chooses nothing, and before a new choice is tried. Esc, F1 and F6 return from the menu, so they leave the row as it is. Wiping on Esc would gain nothing, and it would remove the reason for the failure just as the menu is being left.

The utilities' loading text goes through the same helper as the messages. It is filled to 50 characters, while the present literal is 41 characters long and would leave the tail of an earlier, longer message beside it. On an empty row the cells look the same as before. The failure texts themselves do not change: "UTILITIES PROGRAM stamps-utility NOT FOUND" and "CAN'T START stamps-utility: " with the system's error text keep their place on row 20.

As a second example, take '4' when findCompanion finds nothing. Today row 20 shows the NOT FOUND text, while row 18 still says " FUNCTION LOADING ". With the new lines, row 20 is the same and row 18 is blank from column 48. The menu is not redrawn in this case, because the indexes were never closed and nothing has drawn over it. The blanking at the end of the loop is enough, and it serves every choice that did not start as well as the keys that choose nothing.

The program also calls runUtilities from its shell loop, so its contract has to hold without the menu loop around it. It still returns false and still leaves its message on row 20. After a failed exec it now draws the menu beneath that message, using whatever menuSelection holds. That fits the declared promise that the menu stays, and it adds no requirement for the caller.

Tests should pin down a digit and Enter on an unset function, checking the message on row 20 and the cleared answer field. They should also cover a failed exec after moving the highlight, where the highlighted item must survive, and a failed exec with a missing index file, where row 25 must show the menu's legends and not the notice. A further case is an arrow key after a message, which must leave row 20 blank. The message should still be there after '4' followed by Esc, and an installed function should return the same entry as it does now.

@@ -33,6 +33,48 @@
 constexpr int ItemColumn = 28;
 constexpr int AnswerRow = 18;
 constexpr int AnswerColumn = 48;
+// The line below the answer field where the menu says why a choice did not start.
+constexpr int MessageRow = 20;
+constexpr int MessageColumn = 30;
+constexpr int MessageWidth = 50;
+
+// What choosing an item runs: the shell entry and, where the program's wiring has to install the
+// function first, the member of Functions that holds it (nullptr for the other items).
+struct MenuChoice {
+  Next entry;
+  ScreenFunction Functions::*function;
+};
+
+// In the order of the menu: item n is MenuChoices[n - 1].
+constexpr MenuChoice MenuChoices[] = {
+    {Next::newEntries, &Functions::newEntries},
+    {Next::editEntries, &Functions::editEntries},
+    {Next::searchEntries, &Functions::searchEntries},
+    {Next::runUtilities, nullptr},
+    {Next::fileNameScreen, nullptr},
+    {Next::levelScreen, nullptr},
+};
+
+// Wipes the loading text beside the prompt.
+void clearAnswer(Context& ctx) {
+  normalColors(ctx);
+  ctx.screen.blank(AnswerRow, AnswerColumn, 30);
+}
+
+// Filled to the whole width, so that nothing of an earlier message is left beside it.
+void showMessage(Context& ctx, const std::string& text) {
+  normalColors(ctx);
+  ctx.screen.printAt(MessageRow, MessageColumn, fitted(text, MessageWidth));
+}
+
+void clearMessage(Context& ctx) { showMessage(ctx, ""); }
+
+// The page, the colours and the border the menu is drawn with.
+void prepareMenuPage(Context& ctx) {
+  if (ctx.state.pageMode == PageMode::SeveralPages) ctx.screen.setPages(1, 1);
+  normalColors(ctx);
+  ctx.screen.setBorderColor(0);
+}
 
 void drawItem(Context& ctx, int item, bool selected) {
   if (selected)
@@ -55,10 +97,9 @@
     scr.printAt(1, 2, std::string(1, glyph::PageMark));
     scr.printAt(1, 78, std::string(1, glyph::PageMark));
   }
-  for (int item = 1; item <= 6; ++item) drawItem(ctx, item, item == 1);
-  // Must name the item highlighted by the loop above, since moveSelection redraws this one as
-  // unselected first.
-  ctx.state.menuSelection = 1;
+  // The highlight follows the state: moveSelection redraws that item as unselected first, and a
+  // redraw after a failed start of the utilities keeps the user's place.
+  for (int item = 1; item <= 6; ++item) drawItem(ctx, item, item == ctx.state.menuSelection);
   legend(ctx, 25, 1, " F1 - TOGGLE COLOR ");
   legend(ctx, 25, 33, " INDEX [     ] ");
   reverseColors(ctx);
@@ -77,28 +118,25 @@
   drawItem(ctx, sel, true);
 }
 
-// The entry of item 1-6, or nothing when that function is not available.
+// The item a key chooses, or 0 for a key that chooses none.
+int chosenItem(const RunState& s, console::Key key) {
+  if (key.is(keys::Enter)) return s.menuSelection;
+  // A digit picks its item directly, whatever is highlighted: '3' - '0' is 3.
+  if (key.ch >= '1' && key.ch <= '6') return key.ch - '0';
+  return 0;
+}
+
+// The entry of item 1-6, or nothing, with a message on the menu, when that function is not
+// available.
 std::optional<Next> startFunction(Context& ctx, int item) {
   // The first three functions may be unset. They are tested here because dispatch in the shell
   // loop calls them without a test.
-  const Functions& f = ctx.functions;
-  switch (item) {
-    case 1:
-      if (f.newEntries) return Next::newEntries;
-      return std::nullopt;
-    case 2:
-      if (f.editEntries) return Next::editEntries;
-      return std::nullopt;
-    case 3:
-      if (f.searchEntries) return Next::searchEntries;
-      return std::nullopt;
-    case 4:
-      return Next::runUtilities;
-    case 5:
-      return Next::fileNameScreen;
-    default:
-      return Next::levelScreen;
-  }
+  const MenuChoice& choice = MenuChoices[item - 1];
+  if (choice.function && !(ctx.functions.*choice.function)) {
+    showMessage(ctx, "NOT AVAILABLE:" + menuItemText(ctx.state, item));
+    return std::nullopt;
+  }
+  return choice.entry;
 }
 
 }  // namespace
@@ -121,8 +159,7 @@
 }
 
 bool runUtilities(Context& ctx) {
-  auto& scr = ctx.screen;
-  scr.printAt(20, 30, " LOADING STAMP CATALOG UTILITIES         ");
+  showMessage(ctx, " LOADING STAMP CATALOG UTILITIES");
   auto program = platform::findCompanion(UtilityProgram, ctx.selfExecutable, ctx.env);
   std::string message = "UTILITIES PROGRAM " + std::string(UtilityProgram) + " NOT FOUND";
   if (program && ctx.exec) {
@@ -137,19 +174,24 @@
     if (ctx.terminal.resume) ctx.terminal.resume();
     if (locked && ctx.catalog.lock(platform::FileLock::Mode::Shared, true)) ctx.catalog.markInUse();
     openIndexes(ctx);
+    // Opening the indexes may have drawn over the menu and turned the index switch off, so the
+    // menu is drawn again as things stand now, before the message goes on it.
+    prepareMenuPage(ctx);
+    ctx.screen.cls();
+    drawMenu(ctx);
     message = "CAN'T START " + std::string(UtilityProgram) + ": " + std::strerror(error);
   }
-  scr.printAt(20, 30, fitted(message, 50));
+  showMessage(ctx, message);
   return false;
 }
 
 Next showMainMenu(Context& ctx) {
   auto& scr = ctx.screen;
   RunState& s = ctx.state;
-  if (s.pageMode == PageMode::SeveralPages) scr.setPages(1, 1);
-  normalColors(ctx);
-  scr.setBorderColor(0);
+  prepareMenuPage(ctx);
   s.resetWorkState();
+  // A menu shown afresh starts on item 1; only the redraw in runUtilities keeps the highlight.
+  s.menuSelection = 1;
   scr.cls();
   drawMenu(ctx);
 
@@ -158,9 +200,10 @@
     scr.showCursor(true);
     normalColors(ctx);
     console::Key key = ctx.keyboard.wait();
-    // Extended keys end here, before the answer field is written to; only the two arrows have an
-    // effect.
+    // Extended keys end here, before the answer field is written to. Each takes a message away;
+    // only the two arrows do more.
     if (key.isExtended()) {
+      clearMessage(ctx);
       if (key.scan == keys::Down) moveSelection(ctx, 1);
       if (key.scan == keys::Up) moveSelection(ctx, -1);
       continue;
@@ -177,22 +220,21 @@
       return Next::showMainMenu;
     }
     scr.printAt(AnswerRow, AnswerColumn, " FUNCTION LOADING ");
-    int item = 0;
-    if (key.is(keys::Enter)) item = s.menuSelection;
-    // A digit picks its item directly, whatever is highlighted: '3' - '0' is 3. With neither Enter
-    // nor a digit from 1 to 6, item stays 0 and the loading text is wiped.
-    if (key.ch >= '1' && key.ch <= '6') item = key.ch - '0';
     if (key.is(keys::Esc)) return Next::exitProgram;
-    if (item == 0) {
-      scr.blank(AnswerRow, AnswerColumn, 30);
-      continue;
-    }
-    if (auto next = startFunction(ctx, item)) {
-      // Run here and not returned to the shell loop, which would show the menu afresh and clear
-      // the message runUtilities leaves on row 20.
-      if (*next != Next::runUtilities) return *next;
-      runUtilities(ctx);
-    }
+    // The message of an earlier choice goes before this one can leave its own.
+    clearMessage(ctx);
+    const int item = chosenItem(s, key);
+    if (item != 0) {
+      if (auto next = startFunction(ctx, item)) {
+        // Run here and not returned to the shell loop, which would show the menu afresh and clear
+        // the message runUtilities leaves on row 20.
+        if (*next != Next::runUtilities) return *next;
+        runUtilities(ctx);
+      }
+    }
+    // Only a key that started nothing gets here: it chose no item, the function is not available
+    // or the utilities could not be run. Nothing is loading, so the text must not say so.
+    clearAnswer(ctx);
   }
 }
 
